The modify dialog for a tip handles failures poorly. A table error raised while it opens is not caught, although one raised by Save is reported. When there is no tip to load, the dialog opens blank and gives no reason. Save can stop silently when no node is selected. It also tells a user who filled in both boxes that they "cannot delete all text" when the real problem is a missing folder name.

Report errors on opening and leave the boxes empty. Give each of these cases its own status message. For the folder case, stop moving focus to the text box.

The dialog has two points where the table can fail, and it protects one of them. The comment at the top says that an error thrown by Save is caught in saveeditbuttonClick and reported. showEvent, however, calls FormActivate bare, and FormActivate runs LocateNode, FieldGetBool and FieldGet. The table component throws DatasetError for any command on a table that is not open, and for a value it cannot convert. Such an exception would travel out of a Qt event handler, which Qt does not support, so the program would probably terminate.

The simplest cure is the one the dialog already uses for Save: catch std::exception and pass it to ReportFailure. I put the catch in showEvent and not inside FormActivate, because showEvent is the boundary with Qt. FormActivate is public, and a direct caller can still see the exception. I name the caught object error, since e is already the show event there.

Catching alone is not enough, because FormActivate mixes reading with filling. At present it adds the folder caption, sets the keyword, and reads the info field only afterwards. If that last read throws, the user would be left with a folder and a keyword beside an empty text box, which looks like a tip without text. Typing something there and saving would overwrite a text that was never read. I therefore read the keyword and the text into locals before any box is filled, so an exception from either read leaves the boxes empty. The conversions are unchanged: both values are trimmed, and the text still goes through ToShownLineEnds.

The second weakness is the combined condition that returns without a word. It covers a missing id, a failed LocateNode and an entry that is not a tip, and in each case the user gets a blank dialog. I split it into three checks in the same order, each with its own message through Refuse. The order matters, because the field reads are valid only after LocateNode has succeeded. For a failed lookup I say that the selected entry was not found in the table, which claims no more than the false result tells me. Refuse suits these cases better than ReportFailure, since none of them carries an exception, and its status message clears itself after six seconds.

For example, take a selected folder whose id is 12 and whose record exists. Under the present lines LocateNode(12) succeeds, FieldGetBool on is_tip gives false, and the dialog stays blank with no message. Under the new lines the boxes are just as empty, but the status bar reads "Unable To Modify....The selected entry is not a tip!!".

Save has the misleading refusal. One condition tests the folder caption, the keyword and the text together, and any empty one produces "You cannot delete all text in modify mode". Suppose a tip sits at the top level, with keyword "grep" and text "use -r". Its folder caption is empty because the node has no parent, so today the user reads that they cannot delete all text, and focus moves to a text box that is already filled. With the new lines the same input gives "Unable To Save Entry....This tip is not under a named folder!!".

I keep the check for an empty keyword or text first, with its wording and focus rule as they are. A dialog with an empty folder and an empty keyword therefore still gets the old message and still focuses the keyword box. Only the case where both boxes are filled and the folder caption alone is empty changes. No typing in the text box mends that, so I pass nullptr for the focus, as the success note does.

An empty folder caption has two possible causes, and the folder box can tell them apart. FormActivate adds an item whenever it fills the dialog, even an empty one for a top-level node. A count of zero therefore means that nothing was loaded, and the message says so. I considered a separate member to record this, but it would need a change to the class declaration, and the item count already holds the answer.

The last silent exit is the check on node and id before the duplicate test. It applies when the tree no longer has a usable selection although the boxes are filled. Save then does nothing visible, and the user may believe the entry was written. It now refuses with "Unable To Save Entry....No tip is selected!!", and the typed text stays in the boxes.

Tests should open the dialog with no selection, with an id that has no record and with a folder, and compare StatusText each time. Another should open it on a closed table and expect one error report and empty boxes. For Save, a top-level tip with both boxes filled should give the folder message, while an emptied keyword should still give the old one. One point remains to be checked by hand: ReportFailure now runs during the show event, so its report probably appears before the dialog itself is painted.

@@ -3,8 +3,9 @@
  * entry, but only when that entry is a tip. On Save it checks the trimmed keyword and text,
  * refuses a name already used by another tip under the same parent, writes the entry and renames
  * the tree node. Save turns on only through the user's own edits, because FormActivate blocks the
- * boxes' signals while it fills them. A table error thrown by Save is caught in
- * saveeditbuttonClick and reported, and the dialog stays open.
+ * boxes' signals while it fills them. When there is no tip to fill them from, the status bar says
+ * why. A table error thrown while filling is caught in showEvent, and one thrown by Save in
+ * saveeditbuttonClick. Both are reported, and the dialog stays open.
  */
 #include "editing/edittip.h"
 
@@ -60,7 +61,13 @@
   // Only the first show fills the boxes. A later show keeps what the user has typed.
   if (activated_) return;
   activated_ = true;
-  FormActivate();
+  // An exception must not leave a Qt event handler, so a table error is reported here. The boxes
+  // are empty then, because FormActivate reads the entry before it fills any of them.
+  try {
+    FormActivate();
+  } catch (const std::exception& error) {
+    ReportFailure(error);
+  }
 }
 
 bool Tedittip::eventFilter(QObject* watched, QEvent* event) {
@@ -81,21 +88,29 @@
   const QTreeWidgetItem* node = c_.tree->currentItem();
   const std::optional<long> id = NodeIdOf(node);
   // With no selection, no id, no matching entry or an entry that is not a tip, every box stays
-  // empty and Save stays off. The field reads below happen only after LocateNode has succeeded for
-  // this id.
-  if (!id || !c_.entries.LocateNode(*id) || !c_.entries.Dbf().FieldGetBool(entry_field::kIsTip)) return;
+  // empty, Save stays off and the status bar says why. The field reads below happen only after
+  // LocateNode has succeeded for this id.
+  if (!id) return Refuse(QStringLiteral("Unable To Modify....No tip is selected!!"), nullptr);
+  if (!c_.entries.LocateNode(*id))
+    return Refuse(QStringLiteral("Unable To Modify....The selected entry was not found in the table!!"), nullptr);
+  TTzDbf& dbf = c_.entries.Dbf();
+  if (!dbf.FieldGetBool(entry_field::kIsTip))
+    return Refuse(QStringLiteral("Unable To Modify....The selected entry is not a tip!!"), nullptr);
+  // Both texts are read before any box is filled, so an exception here leaves every box empty.
+  // Stored line ends are turned into the box's form. Save turns them back with ToStoredLineEnds.
+  const QString keyword = TrimBoth(FromAnsi(dbf.FieldGet(entry_field::kKeywords)));
+  const QString text = ToShownLineEnds(TrimBoth(FromAnsi(dbf.FieldGet(entry_field::kInfo))));
   // A top-level node has no parent, so the folder box gets an empty caption and Save later
   // refuses.
   const QString parent = node->parent() ? TrimBoth(node->parent()->text(0)) : QString();
   folder_box_->addItem(parent);
   folder_box_->setEnabled(false);
-  keyword_box_->setText(TrimBoth(FromAnsi(c_.entries.Dbf().FieldGet(entry_field::kKeywords))));
+  keyword_box_->setText(keyword);
   // The trimmed length is counted against 60 and the singular form is always used. A 12-character
   // keyword shows "Keyword : (48)".
   counter_->setText(QStringLiteral("Keyword : (%1)").arg(kMaxNameLength - keyword_box_->text().size()));
   group_box_->setTitle(QStringLiteral(" Tip/Script details - Node :") + parent + QStringLiteral(" "));
-  // Stored line ends are turned into the box's form. Save turns them back with ToStoredLineEnds.
-  text_box_->setPlainText(ToShownLineEnds(TrimBoth(FromAnsi(c_.entries.Dbf().FieldGet(entry_field::kInfo)))));
+  text_box_->setPlainText(text);
   keyword_box_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -117,19 +132,26 @@
   // Both values are trimmed before any check, so a keyword of only blanks counts as empty.
   const QString keyword = TrimBoth(keyword_box_->text());
   const QString text = TrimBoth(text_box_->toPlainText());
-  // The refusal puts focus on the keyword box when it is empty, and otherwise on the text box,
-  // including when only the folder caption is empty.
-  if (TrimBoth(folder_box_->currentText()).isEmpty() || keyword.isEmpty() || text.isEmpty()) {
+  // The refusal puts focus on the keyword box when it is empty, and otherwise on the text box.
+  if (keyword.isEmpty() || text.isEmpty()) {
     Refuse(
         QStringLiteral("You cannot delete all text in modify mode. Choose the Delete option if this entry is "
                        "not required.!"),
         keyword.isEmpty() ? static_cast<QWidget*>(keyword_box_) : text_box_);
     return;
   }
+  // The user cannot mend an empty folder caption in the keyword or the text box, so neither gets
+  // the focus. FormActivate adds an item, even an empty one, whenever it loads a tip.
+  if (TrimBoth(folder_box_->currentText()).isEmpty()) {
+    if (folder_box_->count() == 0)
+      return Refuse(QStringLiteral("Unable To Save Entry....No tip was loaded into this dialog!!"), nullptr);
+    return Refuse(QStringLiteral("Unable To Save Entry....This tip is not under a named folder!!"), nullptr);
+  }
   if (!Storable(keyword, text)) return;
   QTreeWidgetItem* node = c_.tree->currentItem();
   const std::optional<long> id = NodeIdOf(node);
-  if (!node || !id) return;
+  // The tree may have lost its selection since the boxes were filled.
+  if (!node || !id) return Refuse(QStringLiteral("Unable To Save Entry....No tip is selected!!"), nullptr);
   // A node whose parent has no id, or that has no parent at all, uses parent id 0.
   const long parentid = NodeIdOf(node->parent()).value_or(0);
   // The name as the keywords field keeps it is what must be unique, and
